A single inventory entry whose "equipped" is not a boolean, or whose "source" is not a text, makes building the full character sheet throw, so the character cannot be opened at all. A null in either member is enough. The rest of the sheet already treats a text of the wrong type as missing, and the inventory should do the same. Such an entry should count as not equipped, or as coming from "base", and the attack rows and inventory groups should still list everything else. Sheets built from well-formed inventories must not change.

The attack rows and the inventory groups both read the stored inventory with `entry.value("equipped", false)` and `entry.value("source", std::string("base"))`. That looks tolerant, but the default of nlohmann's `value` covers only an absent key. When the key exists, the library converts what it finds, and a conversion from null or a number to bool, or from null to a string, throws a `type_error`. The default never comes into play.

The helper `text` shows what the sheet does elsewhere: it returns the stored value if it is a string and the fallback in every other case. `DevCharacterRules` also promises that its readers tolerate gaps, so that an older state never breaks an answer. The inventory is therefore stricter than its surroundings by accident, and the price is high, because an exception in one section loses the entire sheet. The sync service also sends that sheet as its `server_snapshot`, so a bad entry reaches further than the character page.

Take an inventory with two entries: an equipped weapon with damage "1d8", and a rope stored as `{"item_id": 2, "equipped": null}`. Today the first pass of the loop pushes the weapon's row. The second pass evaluates `!entry.value("equipped", false)`, which throws on the null before the item is even resolved. The rope is not a weapon and could never give an attack row, yet it prevents the weapon's row from being returned.

Now take one entry with `"source": null` and no "equipped" member. The attack loop reads "equipped" first, gets false because the key is absent, and skips the entry without touching "source". The group loop reads "source" before anything else, so it throws there. The two loops thus fail on different inputs, because each has its own order of reading the same members.

That difference is why I don't want to replace the four `value` calls in place. It would cure the symptom, but both loops would still hold their own copy of the checks for an object entry, the source, the item id and the unresolved item, and one copy could drift again. I prefer one function, `inventoryEntries`, that turns the stored array into typed entries with their items resolved. Both sections then iterate over its result.

A `try`/`catch` around each entry is the other obvious option, and I reject it. It would drop a whole entry for one bad member, so a sword with a null flag would vanish from the inventory instead of appearing unequipped. It could also hide an unrelated error raised while the item is resolved.

For the flag I add a small helper, `flag`, which is true only for a stored boolean true. A stored 1 therefore counts as not equipped. I considered reading non-zero numbers as true, but nothing in these loops suggests the state ever writes the flag as a number, and guessing would give armour or weapon status to data I don't understand. Treating another type as missing is the rule `text` already follows.

For the source I use `text(stored, "source", "base")`, which keeps the present default for an absent key and extends it to other types. `DevCharacterRules` also declares `inventorySource` for this job. However, its comment says the character's own items are "base", while the comment on `resolveItem` gives "custom" for them, so what it returns in the odd cases still has to be checked. The fallback already used here is the one that guarantees unchanged results for good data.

The rope example now goes as follows. `inventoryEntries` returns both entries, the rope with `equipped` false and a count of 1, since no count is stored. The attack loop emits the weapon's row and skips the rope. If the catalogue types the rope as "gear", the groups are "weapon" and then "gear", and the rope's `equipped` reads false. The entry with the null source resolves against "base" and is listed if its id is known, with "base" as its reported source.

Well-formed inventories keep their results. Entries stay in stored order, entries that are not objects and entries without a resolvable item are still left out, and an inventory that is not an array gives an empty vector, hence no weapon rows and no groups. The modifier choice, the proficiency check and the damage text keep their logic. In these blocks, only the access through the optional changes to access through a plain `DevItem` reference, and the weapon loop loses one level of nesting because the array check moves into the shared function.

One order of work does change. The attack loop used to test the flag before resolving the item, whereas now every object entry is resolved first. That adds no new risk to the sheet, because the group loop already resolves every object entry. The groups also do less work than before: they resolved each entry anew for each of the six kinds in `known`, and now they resolve it once before the kinds are walked. This is a side effect and not the reason for the change.

Each entry holds its own `DevItem` copy, because `resolveItem` returns an optional by value and a pointer into it would dangle. An inventory is probably short enough for those copies not to matter. In the attack loop, the vector is a temporary in the range expression, whose lifetime lasts for the whole loop, so references to `entry.item` are safe. The comment above `inventoryGroups` says that the inventory is scanned once per kind, so I reword it to say that the inventory is read once and its entries are walked per kind.

A test should build a sheet from an inventory with an equipped weapon followed by an entry whose "equipped" is null, and expect the weapon's attack row as well as both items in the groups. A second case with `"source": null` should expect "base" and the resolved catalogue item. A third should store "equipped" as 1 on a weapon and expect no attack row and a false flag in its group. An ordinary inventory with a worn weapon, a custom item of an unknown type and an unresolvable id would pin down that nothing else moves.

One thing remains to be checked outside this code. The armour class is calculated in `DevCharacterRules::armorClass`, which probably goes through the inventory on its own to find worn armour. I expect it to read the flag tolerantly, given what that class says about its readers, but the tests above should go through `detail` and not merely compare the two sections, so that a strict read there would show up as well.

@@ -62,6 +62,46 @@
 {
     const Json& value = member(state, key);
     return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// Like text(), treats a member of another type, such as null or 1, as missing. Json::value would
+// throw for it and lose the whole sheet.
+bool flag(const Json& state, const char* key)
+{
+    const Json& value = member(state, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// A stored inventory entry together with the item it points at.
+struct InventoryEntry {
+    std::string source;
+    std::int64_t itemId = 0;
+    std::int64_t count = 1;
+    bool equipped = false;
+    DevItem item;
+};
+
+// The one reader of the inventory for attackRows and inventoryGroups, so that both accept the same
+// entries. Keeps stored order and leaves out entries that are not objects or have no known item.
+std::vector<InventoryEntry> inventoryEntries(const Json& state)
+{
+    std::vector<InventoryEntry> entries;
+    const Json& inventory = member(state, "inventory");
+    if (!inventory.is_array()) {
+        return entries;
+    }
+    for (const auto& stored : inventory) {
+        if (!stored.is_object()) {
+            continue;
+        }
+        const std::string source = text(stored, "source", "base");
+        const auto itemId = DevCharacterRules::integer(stored, "item_id");
+        if (const auto item = DevCharacterRules::resolveItem(state, source, itemId)) {
+            entries.push_back(InventoryEntry{source, itemId, DevCharacterRules::integer(stored, "count", 1),
+                                             flag(stored, "equipped"), *item});
+        }
+    }
+    return entries;
 }
 
 bool proficientInSkill(const Json& state, std::int64_t skillId)
@@ -406,42 +446,35 @@
     Json rows = Json::array();
     const auto mastery = DevCharacterRules::integer(state, "mastery_bonus");
     const auto weapons = DevCharacterRules::weaponProficiencies(state);
-    const Json& inventory = member(state, "inventory");
-    if (inventory.is_array()) {
-        for (const auto& entry : inventory) {
-            if (!entry.is_object() || !entry.value("equipped", false)) {
-                continue;
+    for (const auto& entry : inventoryEntries(state)) {
+        const DevItem& item = entry.item;
+        if (!entry.equipped || item.type != "weapon") {
+            continue;
+        }
+        const int strength = DevCharacterRules::abilityModifier(state, "STR");
+        const int dexterity = DevCharacterRules::abilityModifier(state, "DEX");
+        // Ranged is tested first, so a weapon that is both ranged and finesse uses dexterity even
+        // when strength is higher.
+        const int modifier = item.ranged ? dexterity : item.finesse ? std::max(strength, dexterity) : strength;
+        // A weapon without a subtype counts as not proficient here, although missingProficiency
+        // asks for no confirmation when it is equipped.
+        const bool proficient =
+            item.subtype && std::find(weapons.begin(), weapons.end(), *item.subtype) != weapons.end();
+        std::string damage = "-";
+        // The ability modifier joins the dice text without the mastery bonus, and a modifier of 0
+        // adds nothing. The damage type is shown only along with a damage text; otherwise the dash
+        // stays alone.
+        if (item.damage) {
+            damage = *item.damage + (modifier != 0 ? signedNumber(modifier) : "");
+            if (item.damageType) {
+                damage += " " + *item.damageType;
             }
-            const auto item = DevCharacterRules::resolveItem(state, entry.value("source", std::string("base")),
-                                                             DevCharacterRules::integer(entry, "item_id"));
-            if (!item || item->type != "weapon") {
-                continue;
-            }
-            const int strength = DevCharacterRules::abilityModifier(state, "STR");
-            const int dexterity = DevCharacterRules::abilityModifier(state, "DEX");
-            // Ranged is tested first, so a weapon that is both ranged and finesse uses dexterity
-            // even when strength is higher.
-            const int modifier = item->ranged ? dexterity : item->finesse ? std::max(strength, dexterity) : strength;
-            // A weapon without a subtype counts as not proficient here, although
-            // missingProficiency asks for no confirmation when it is equipped.
-            const bool proficient =
-                item->subtype && std::find(weapons.begin(), weapons.end(), *item->subtype) != weapons.end();
-            std::string damage = "-";
-            // The ability modifier joins the dice text without the mastery bonus, and a modifier
-            // of 0 adds nothing. The damage type is shown only along with a damage text; otherwise
-            // the dash stays alone.
-            if (item->damage) {
-                damage = *item->damage + (modifier != 0 ? signedNumber(modifier) : "");
-                if (item->damageType) {
-                    damage += " " + *item->damageType;
-                }
-            }
-            rows.push_back({{"name", item->name},
-                            {"attack", signedNumber(modifier + (proficient ? mastery : 0))},
-                            {"damage", damage},
-                            {"kind", "weapon"},
-                            {"manual_index", nullptr}});
-        }
+        }
+        rows.push_back({{"name", item.name},
+                        {"attack", signedNumber(modifier + (proficient ? mastery : 0))},
+                        {"damage", damage},
+                        {"kind", "weapon"},
+                        {"manual_index", nullptr}});
     }
     const Json& manual = member(state, "manual_attacks");
     if (manual.is_array()) {
@@ -462,9 +495,9 @@
     return rows;
 }
 
-// Scans the inventory once per known kind, which puts the groups in the order of the table and
-// keeps inventory order within a group. An entry that resolves to an item lands in exactly one
-// group, others are left out, and a group without entries is not sent.
+// Reads the inventory once and walks its entries once per known kind, which puts the groups in the
+// order of the table and keeps inventory order within a group. An entry that resolves to an item
+// lands in exactly one group, others are left out, and a group without entries is not sent.
 Json DevCharacterSheet::inventoryGroups(const Json& state)
 {
     struct Group {
@@ -476,28 +509,17 @@
     static const Group known[] = {{"weapon", "Оружие"},   {"armor", "Броня"}, {"tool", "Инструменты"},
                                   {"gear", "Снаряжение"}, {"pack", "Наборы"}, {"item", "Предметы"}};
     Json groups = Json::array();
-    const Json& inventory = member(state, "inventory");
-    if (!inventory.is_array()) {
-        return groups;
-    }
+    const auto inventory = inventoryEntries(state);
     // Known kinds in a fixed order; any other kind a character's own item may have goes to "item".
     for (const auto& group : known) {
         Json entries = Json::array();
         for (const auto& entry : inventory) {
-            if (!entry.is_object()) {
-                continue;
-            }
-            const std::string source = entry.value("source", std::string("base"));
-            const auto itemId = DevCharacterRules::integer(entry, "item_id");
-            const auto item = DevCharacterRules::resolveItem(state, source, itemId);
-            if (!item) {
-                continue;
-            }
+            const DevItem& item = entry.item;
             const bool knownKind = std::any_of(std::begin(known), std::end(known),
-                                               [&item](const Group& g) { return item->type == g.key; });
+                                               [&item](const Group& g) { return item.type == g.key; });
             // Only the grouping changes: an item of type "ring" goes under "item", while its
             // "type" in the answer still says "ring".
-            const std::string groupKey = knownKind ? item->type : "item";
+            const std::string groupKey = knownKind ? item.type : "item";
             if (groupKey != group.key) {
                 continue;
             }
@@ -506,18 +528,18 @@
             // becomes null, like an absent damage or armour class. Damage and its type are joined
             // by a space, so "1d6" with "fire" gives "1d6 fire".
             entries.push_back(
-                {{"source", source},
-                 {"id", itemId},
-                 {"count", DevCharacterRules::integer(entry, "count", 1)},
-                 {"equipped", DevCharacterRules::isEquippable(*item) && entry.value("equipped", false)},
-                 {"type", item->type},
+                {{"source", entry.source},
+                 {"id", entry.itemId},
+                 {"count", entry.count},
+                 {"equipped", DevCharacterRules::isEquippable(item) && entry.equipped},
+                 {"type", item.type},
                  {"item",
-                  {{"name", item->name},
-                   {"description", item->description.empty() ? Json(nullptr) : Json(item->description)},
-                   {"damage", item->damage ? Json(*item->damage + (item->damageType ? " " + *item->damageType : ""))
-                                           : Json(nullptr)},
-                   {"armor_class", optionalText(item->armorClass)},
-                   {"subtype", item->subtype ? Json(*item->subtype) : Json(nullptr)}}}});
+                  {{"name", item.name},
+                   {"description", item.description.empty() ? Json(nullptr) : Json(item.description)},
+                   {"damage", item.damage ? Json(*item.damage + (item.damageType ? " " + *item.damageType : ""))
+                                          : Json(nullptr)},
+                   {"armor_class", optionalText(item.armorClass)},
+                   {"subtype", item.subtype ? Json(*item.subtype) : Json(nullptr)}}}});
         }
         if (!entries.empty()) {
             groups.push_back({{"key", group.key}, {"label", group.label}, {"entries", entries}});
